The basedist window asks before it stores a second site of a name, before it leaves with a site still typed in its boxes, and before it reopens over unsaved changes. Today the tests only cover answering No to the reopen question. Please cover storing a duplicate name, storing with both longitudes or with a bad longitude, leaving with a typed or changed site, and reopening with Yes and with Cancel. Each case should check what becomes of the site in the list or in the general file, because a wrong answer path silently loses a user's site.

The window exists to keep a list of release sites, and the moments when it can lose one are the moments when it asks something. The present reopen case queues MsgAnswer::No after taking a site out, checks that the default button is MsgAnswer::Yes, and ends by checking that the reloaded editor holds 2 sites. That is one answer out of three. Yes, the answer the window itself proposes, is not exercised there, and neither is Cancel.

The same gap shows around storing. The case before the duplicate-name one ends by checking that a valid site is stored with no question asked. The duplicate-name case works with Label7, which appears on Enter in the name box. As far as I know from the editor's header, storing a name that already exists also asks a Yes/No question with No as its default, and that question is a separate path from the label.

The close-box case has a subtler weakness. After w.close() it checks that the general file holds 2 records and that the file's byte count equals the one read before. Records in these files have a fixed length, so both checks pass whenever two records are written, whatever they contain. If the site that was taken out came back with its latitude at 0, the count would still be 2 and the size would still match.

I therefore want each case to look at the content of a site and not only at the number of sites. The natural value is the latitude, since one number is enough to tell an old record from a changed one. For the close-box case, that means checking that TOURS, the site taken out there, is back in the file with 472338.

Reading that value needs some care about order. The general file is in list order only after the window has saved it, so indexing into general() would tie a check to whether a save took place. I prefer a lookup by name through SiteList, which sorts the records it is given and offers indexOfName. The helper storedLatitude returns 0 when the name is absent, so the same helper can also serve a check that a site did not reach the file.

The other shared need is filling four boxes. I build on the existing type helper, which sets the focus and sends key clicks, and I do not press Enter. Pressing Enter would run the per-box checks first, so a bad value would be refused before the store ever saw it. Typing is also better than setText for a new site, because the window may only count typed text as a modification. A second small helper reads the boxes back as a TypedSite.

For both longitudes I type Metz with latitude 490709, east 61037 and west 3436, queue Ok, and call storeSiteFromFields. The declared rule is that the east value wins and the west one becomes 0. The case expects a true result, a single message equal to bothLongitudesWarning(), 3 sites in the editor, and a Metz record with 61037 and 0. Comparing with the function rather than a copied sentence keeps the wording in one place.

For the duplicate I type arras with latitude 501728 and answer No. The store must return false and the editor must still hold 2 sites. Then I answer Yes on the same boxes, without typing again, and expect 3. Doing both in one case also shows that declining leaves the typed site in place. I only check that the question contains the name, ignoring case, because I would have to confirm whether the window passes the name as typed or in its upper-case form.

For a bad longitude I type "6x" in the east box. The number case that precedes it is about Enter in a single box, while this one goes through the store, which has to refuse the whole site. The expected outcome is false, one message, focus in Text2, the name still in Text6, and 2 sites. The focus check means something because typeSite leaves the focus in Text7, so the window has to move it.

Leaving through the quitte action needs two cases. With Bordeaux, 445017 and west 3436 typed and Yes queued, the window must ask typedSiteQuestion once, go away, and leave 3 records with Bordeaux at 445017. With the latitude "48a" and the answers Yes then Ok, the store is refused, so the window must remain loaded with the name in its box, after two messages, and the file must still hold 2 records. The second case matters because a quit that ignored the refusal would drop the site just after the user chose to keep it.

Leaving through the close box takes the two other answers. With Cancel, close() must return false, the window must still be visible with its boxes filled, and the file must be byte for byte what it was. With No, I take arras out and change its latitude from 501700 to 501728 first. No has to drop the change but not the site, so the file must still have 2 records and arras at 501700. A check on the count alone would accept 501728 there, which is exactly the error to catch.

For reopening, I store a changed arras and then call basedist::reopen(). Storing first keeps the boxes empty, so the only question left is the one about the whole list, and each case expects exactly one message. Yes must put 501728 in the file and give an editor without unsaved changes. Cancel must leave the very same window object, still modified and still holding 501728 in its list, with the file's bytes unchanged.

I considered a single data-driven case with one row per answer. The outcomes differ too much for that: one answer destroys the window, another keeps it, and a third replaces it, so the body would mostly be branches. Separate cases also name the failing answer directly. I also considered calling SiteListEditor without a window, but the focus, the close event and the reload belong to the window, so that would miss half of what can go wrong.

Two points concern lifetime. After a successful quit or close the window may be deleted, so the question text has to be computed while the boxes still exist, and nothing touches w after processPending() in those cases. Cases that end with a loaded window leave it to the fixture, whose tearDown unloads every window. No program code changes, and the existing checks all stay; the close-box case only gains one.

@@ -52,6 +52,24 @@
         QTest::keyClicks(box, text);
     }
     static void enter(QLineEdit* box) { QTest::keyClick(box, Qt::Key_Return); }
+    // Types the four boxes without pressing Enter, so that only the store judges them.
+    static void typeSite(basedist& w, const TypedSite& site) {
+        type(child<QLineEdit>(w, "Text6"), site.name);
+        type(child<QLineEdit>(w, "Text1"), site.latitude);
+        type(child<QLineEdit>(w, "Text2"), site.east);
+        type(child<QLineEdit>(w, "Text7"), site.west);
+    }
+    static TypedSite boxes(basedist& w) {
+        return {child<QLineEdit>(w, "Text6")->text(), child<QLineEdit>(w, "Text1")->text(),
+                child<QLineEdit>(w, "Text2")->text(), child<QLineEdit>(w, "Text7")->text()};
+    }
+    // The latitude the general file holds for a name, 0 when it has no such site. The site is
+    // looked up by name because the file is in list order only once the window has saved it.
+    double storedLatitude(const QString& name) const {
+        const SiteList sites(general());
+        const int index = sites.indexOfName(name);
+        return index < 0 ? 0.0 : sites.at(index).latitudeDms();
+    }
     QList<ReleaseSiteRecord> general() const {
         return RecordFileOf<ReleaseSiteRecord>(session().GeneralSitesPath).readAll();
     }
@@ -121,6 +139,22 @@
         QVERIFY(fixture.dialogs().asked().isEmpty());
     }
 
+    // With both longitudes typed the east one is kept, and the window says so.
+    void bothLongitudesKeepTheEastOne() {
+        basedist& w = open();
+        typeSite(w, {"Metz", "490709", "61037", "3436"});
+        fixture.dialogs().answer(MsgAnswer::Ok);
+        QVERIFY(w.storeSiteFromFields());
+        QCOMPARE(fixture.dialogs().messages().size(), 1);
+        QCOMPARE(fixture.dialogs().messages().at(0).text, bothLongitudesWarning());
+        const SiteList& sites = w.editor().sites();
+        QCOMPARE(sites.size(), 3);
+        const int metz = sites.indexOfName("Metz");
+        QVERIFY(metz >= 0);
+        QCOMPARE(sites.at(metz).longitudeEastDms(), 61037.0);
+        QCOMPARE(sites.at(metz).longitudeWestDms(), 0.0);
+    }
+
     void duplicateNameOnEnterShowsTheLabel() {
         basedist& w = open();
         auto* text6 = child<QLineEdit>(w, "Text6");
@@ -138,6 +172,23 @@
         QVERIFY(!label7->isVisible());
     }
 
+    // Storing a second site of a name asks first, with No as the default.
+    void storingADuplicateNameAsks() {
+        basedist& w = open();
+        typeSite(w, {"arras", "501728", "24650", ""});
+        fixture.dialogs().answer(MsgAnswer::No);
+        QVERIFY(!w.storeSiteFromFields());
+        QCOMPARE(w.editor().sites().size(), 2);
+        const auto asked = fixture.dialogs().messages();
+        QCOMPARE(asked.size(), 1);
+        QVERIFY(asked[0].text.contains("arras", Qt::CaseInsensitive));
+        QCOMPARE(asked[0].defaultButton, MsgAnswer::No);
+        // The boxes still hold the declined site, so Yes on a second try stores it.
+        fixture.dialogs().answer(MsgAnswer::Yes);
+        QVERIFY(w.storeSiteFromFields());
+        QCOMPARE(w.editor().sites().size(), 3);
+    }
+
     void textThatIsNotANumberIsRefused() {
         basedist& w = open();
         auto* text1 = child<QLineEdit>(w, "Text1");
@@ -149,6 +200,18 @@
         QCOMPARE(QApplication::focusWidget(), text1);
         QCOMPARE(fixture.dialogs().messages().size(), 1);
         QVERIFY(fixture.dialogs().messages().at(0).text.contains("LATITUDE"));
+    }
+
+    // The store refuses the whole site and moves the focus to the box at fault.
+    void storingABadLongitudeStoresNothing() {
+        basedist& w = open();
+        typeSite(w, {"Metz", "490709", "6x", ""});
+        fixture.dialogs().answer(MsgAnswer::Ok);
+        QVERIFY(!w.storeSiteFromFields());
+        QCOMPARE(fixture.dialogs().messages().size(), 1);
+        QCOMPARE(QApplication::focusWidget(), child<QLineEdit>(w, "Text2"));
+        QCOMPARE(boxes(w).name, QStringLiteral("Metz"));
+        QCOMPARE(w.editor().sites().size(), 2);
     }
 
     // Modify "arras" and quit: distgen in name order and distloc's "arras" take the new values.
@@ -181,6 +244,34 @@
         QCOMPARE(loc[0], gen[0]);
     }
 
+    // Quitting asks about a site still in the boxes; Yes stores it before the save.
+    void quitStoresTheTypedSiteOnYes() {
+        basedist& w = open();
+        typeSite(w, {"Bordeaux", "445017", "", "3436"});
+        const QString question = typedSiteQuestion(boxes(w));
+        fixture.dialogs().answer(MsgAnswer::Yes);
+        child<QAction>(w, "quitte")->trigger();
+        testing::processPending();
+        QVERIFY(!windows().isLoaded<basedist>());
+        QCOMPARE(fixture.dialogs().messages().size(), 1);
+        QCOMPARE(fixture.dialogs().messages().at(0).text, question);
+        QCOMPARE(general().size(), 3);
+        QCOMPARE(storedLatitude("Bordeaux"), 445017.0);
+    }
+
+    // Yes on a site that cannot be stored: the refusal is shown and the window stays.
+    void quitStopsWhenTheTypedSiteIsRefused() {
+        basedist& w = open();
+        typeSite(w, {"Bordeaux", "48a", "", "3436"});
+        fixture.dialogs().answer(MsgAnswer::Yes).answer(MsgAnswer::Ok);
+        child<QAction>(w, "quitte")->trigger();
+        testing::processPending();
+        QVERIFY(windows().isLoaded<basedist>());
+        QCOMPARE(fixture.dialogs().messages().size(), 2);
+        QCOMPARE(boxes(w).name, QStringLiteral("Bordeaux"));
+        QCOMPARE(general().size(), 2);
+    }
+
     // The close box with a site taken out puts it back and saves.
     void closeBoxPutsTheSiteBack() {
         // The file size before opening is kept to show that closing with a site still taken out
@@ -192,6 +283,34 @@
         testing::processPending();
         QCOMPARE(general().size(), 2);
         QCOMPARE(readBytes(session().GeneralSitesPath).size(), before.size());
+        // TOURS is the site taken out; it comes back with its own latitude.
+        QCOMPARE(storedLatitude("TOURS"), 472338.0);
+    }
+
+    void closeBoxKeepsTheTypedSiteOnCancel() {
+        const QByteArray before = readBytes(session().GeneralSitesPath);
+        basedist& w = open();
+        typeSite(w, {"Bordeaux", "445017", "", "3436"});
+        fixture.dialogs().answer(MsgAnswer::Cancel);
+        QVERIFY(!w.close());
+        testing::processPending();
+        QCOMPARE(fixture.dialogs().messages().size(), 1);
+        QVERIFY(windows().isLoaded<basedist>() && w.isVisible());
+        QCOMPARE(boxes(w).name, QStringLiteral("Bordeaux"));
+        QCOMPARE(readBytes(session().GeneralSitesPath), before);
+    }
+
+    // No drops the change typed over a site taken out, but not the site.
+    void closeBoxDropsOnlyTheChangeOnNo() {
+        basedist& w = open();
+        w.editSiteFromList(0);
+        child<QLineEdit>(w, "Text1")->setText("501728");
+        fixture.dialogs().answer(MsgAnswer::No);
+        w.close();
+        testing::processPending();
+        QCOMPARE(fixture.dialogs().messages().size(), 1);
+        QCOMPARE(general().size(), 2);
+        QCOMPARE(storedLatitude("arras"), 501700.0);
     }
 
     void reopenAsksWhenChanged() {
@@ -208,6 +327,36 @@
                  QStringLiteral("Enregistrer les modifications des lieux de lâcher ?"));
         QCOMPARE(asked[0].defaultButton, MsgAnswer::Yes);
         QCOMPARE(windows().window<basedist>().editor().sites().size(), 2); // reloaded
+    }
+
+    void reopenSavesOnYes() {
+        basedist& w = open();
+        w.editSiteFromList(0);
+        child<QLineEdit>(w, "Text1")->setText("501728");
+        QVERIFY(w.storeSiteFromFields());
+        fixture.dialogs().answer(MsgAnswer::Yes);
+        basedist::reopen();
+        testing::processPending();
+        QCOMPARE(fixture.dialogs().messages().size(), 1);
+        QCOMPARE(storedLatitude("arras"), 501728.0);
+        QVERIFY(!windows().window<basedist>().hasUnsavedChanges());
+    }
+
+    // Cancel leaves the same window with its change, and the file as it was.
+    void reopenKeepsTheEditorOnCancel() {
+        const QByteArray before = readBytes(session().GeneralSitesPath);
+        basedist& w = open();
+        w.editSiteFromList(0);
+        child<QLineEdit>(w, "Text1")->setText("501728");
+        QVERIFY(w.storeSiteFromFields());
+        fixture.dialogs().answer(MsgAnswer::Cancel);
+        basedist::reopen();
+        testing::processPending();
+        QCOMPARE(fixture.dialogs().messages().size(), 1);
+        QVERIFY(&windows().window<basedist>() == &w);
+        QVERIFY(w.hasUnsavedChanges());
+        QCOMPARE(w.editor().sites().at(0).latitudeDms(), 501728.0);
+        QCOMPARE(readBytes(session().GeneralSitesPath), before);
     }
 
     void printAndHelp() {
